The INI fuzz target checks reading and single-key writes, but it never removes a key or a section, never writes several keys at once, and never asks for a value without the 254-character cut. A removal that takes a neighbouring line with it would go unnoticed, and these are files that users edit by hand. Please have the target cover these operations too. Removing something must leave every other value it reads as it was, removing what is not there must leave the file untouched, and the cache must still agree with a fresh read after the removals.

The fuzz target states its promises in the opening comment: a value is at most 254 characters, writing one key touches that key only, the written value reads back, and the cache agrees with a fresh read. The body keeps to that list. It takes a snapshot after the write, compares it with the earlier one, calls `touch`, compares a second snapshot, and returns 0. No removal happens anywhere on that path.

That matters because the INI engine also offers `removeKey`, `removeSection`, `writeValues` and `readWhole`, and its interface makes promises about them, such as that removing what is not there succeeds without touching the file. Removal is probably the riskiest of these operations on a hand-edited file, since it has to decide where a line or a section ends. Arbitrary input is a good way to test that decision.

The comparison I need already exists as a loop inside the entry point: it skips the written key, ignoring case, and demands that every other value be equal. Its message is tied to writing, and its skip rule handles a single key only. I turn it into a helper, `checkRest`, which takes the two snapshots, the section, the key and a description of the action. An empty key means that the whole section may differ. For the existing write check, the description is "writing [section] key", so the failure text reads exactly as it does now. Copying the loop for each removal would be the alternative, but three copies of the skip rule could drift apart.

Take the input `[a]`, `k=1`, `m=2`, one per line, and suppose that `k` is the chosen key and that `removeKey` also swallowed the following line. Under the present lines the run returns 0, because `removeKey` is never called. Under the new lines `checkRest` compares the snapshots from before and after the removal and aborts with `removing [a] k changed [a] m from "2" to ""`. With a correct `removeKey`, `m` still reads "2" and the run goes on to remove `[a]` as a whole.

Repeated names are the awkward edge case. In these files the first match wins, so removing the first `k` may simply bring a later `k` into force, and the same holds for a repeated section. I therefore cannot demand that a removed key from the input reads empty afterwards; that would reject correct behaviour. On the input's own section I check only that the call succeeds and that everything outside the removed name is unchanged.

To prove that removal really removes, I need names that cannot be repeated. A name of `content.size() + 1` characters cannot occur in a file of `content.size()` bytes, whatever the case or encoding, because no byte decodes to more than one UTF-16 unit. I call it `absent` and first use it for the removal that must do nothing: both calls must succeed, and the bytes must equal `content`. Searching the listed names for a free one would be weaker, because a later section with the same name might hold keys that the listing leaves out.

Then `absent` becomes the name of a section written with `writeValues`, holding `kept` and a second key that is also called `absent`. After `removeKey` only `kept` may be listed, and after `removeSection` no key may be left. At that point a full snapshot must equal `after`. I compare there, rather than while the extra section exists, because any damage done by adding it would still show once it is gone.

The uncut read gets two checks. In `readAll`, a whole value of at most 254 characters must equal the ordinary one, and a longer one must start with it. That alone would miss a `readWhole` that also stopped at 254, since both strings would then be equal. So the second key in my own section holds 255 characters of `y`: `read` must give the first 254, and `readWhole` must give all 255. Today only the upper limit on the ordinary value is checked, so a wrong 254-character result for a longer value would pass.

The removals come last because they destroy the content that the earlier checks rely on, and the existing comparison of `reread` with `after` stays before them. After the final removal I call `touch` again and demand that a fresh snapshot equals the last one, since a cache that goes stale on removal is a different fault from one that goes stale on writing. The opening comment has to list the wider promises as well. The entry point keeps its signature and its return value, so whatever replays saved inputs calls it as before, although an input that passes today may now abort if it exposes a fault in one of the newly covered operations.

@@ -1,7 +1,8 @@
 // Settings, project files, profiles and error lists all go through the INI engine, and users edit them by
-// hand. Whatever the file holds: reading gives at most 254 characters a value; writing one key touches
-// that key only (every other value reads back the same); the written value reads back; and what the
-// cache answers is what a fresh read of the file answers.
+// hand. Whatever the file holds: reading gives at most 254 characters a value, the start of what reading
+// it whole gives; writing or removing one key touches that key only, and removing a section that section
+// only (every other value reads back the same); the written value reads back; removing what is not there
+// leaves the file alone; and what the cache answers is what a fresh read of the file answers.
 #include "fuzzcomun.h"
 
 #include "support/inifile.h"
@@ -21,6 +22,9 @@
             const QString value = IniFile::read(path, section, key);
             FUZZ_CHECK(value.size() <= IniFile::MaxValueLength,
                        QStringLiteral("[%1] %2 reads %3 characters").arg(section, key).arg(value.size()));
+            const QString whole = IniFile::readWhole(path, section, key);
+            FUZZ_CHECK(whole.size() > IniFile::MaxValueLength ? whole.startsWith(value) : whole == value,
+                       QStringLiteral("[%1] %2 reads differently cut and whole").arg(section, key));
             values.insert(section + u'\n' + key, value);
         }
     }
@@ -41,6 +45,22 @@
     FUZZ_CHECK(file.open(QIODevice::ReadWrite), QStringLiteral("cannot reopen ") + path);
     FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime),
                QStringLiteral("cannot set the time"));
+}
+
+// Every value but that of [section] key must be the same after the action; an empty key means all of [section].
+void checkRest(const Values &before, const Values &after, const QString &section, const QString &key,
+               const QString &action)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString s = it.key().section(u'\n', 0, 0);
+        const QString k = it.key().section(u'\n', 1);
+        if (s.compare(section, Qt::CaseInsensitive) == 0
+            && (key.isEmpty() || k.compare(key, Qt::CaseInsensitive) == 0))
+            continue;
+        FUZZ_CHECK(after.value(it.key()) == it.value(),
+                   QStringLiteral("%1 changed [%2] %3 from \"%4\" to \"%5\"")
+                       .arg(action, s, k, it.value(), after.value(it.key())));
+    }
 }
 
 } // namespace
@@ -71,18 +91,41 @@
                QStringLiteral("[%1] %2 reads back %3").arg(section, key, IniFile::read(path, section, key)));
 
     const Values after = readAll(path);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        const QString s = it.key().section(u'\n', 0, 0);
-        const QString k = it.key().section(u'\n', 1);
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(after.value(it.key()) == it.value(),
-                   QStringLiteral("writing [%1] %2 changed [%3] %4 from \"%5\" to \"%6\"")
-                       .arg(section, key, s, k, it.value(), after.value(it.key())));
-    }
+    checkRest(before, after, section, key, QStringLiteral("writing [%1] %2").arg(section, key));
 
     touch(path);
     const Values reread = readAll(path);
     FUZZ_CHECK(reread == after, QStringLiteral("the file read afresh differs from what the cache answered"));
+
+    // A name longer than the file cannot be in it, whatever the case or the encoding.
+    const QByteArray content = fuzz::readBack(path);
+    const QString absent(content.size() + 1, u'x');
+    FUZZ_CHECK(IniFile::removeKey(path, section, absent) && IniFile::removeSection(path, absent),
+               QStringLiteral("removing what is not there failed"));
+    FUZZ_CHECK(fuzz::readBack(path) == content, QStringLiteral("removing what is not there changed the file"));
+
+    // The input may repeat its names, and a removal then uncovers the next match; this section repeats none.
+    const QString kept = QStringLiteral("kept");
+    const QString tooLong(IniFile::MaxValueLength + 1, u'y');
+    FUZZ_CHECK(IniFile::writeValues(path, absent, {{kept, value}, {absent, tooLong}}),
+               QStringLiteral("writing two keys failed"));
+    FUZZ_CHECK(IniFile::read(path, absent, kept) == value
+                   && IniFile::read(path, absent, absent) == tooLong.left(IniFile::MaxValueLength)
+                   && IniFile::readWhole(path, absent, absent) == tooLong,
+               QStringLiteral("two keys written at once do not read back"));
+    FUZZ_CHECK(IniFile::removeKey(path, absent, absent) && IniFile::keys(path, absent) == QStringList{kept},
+               QStringLiteral("removing one key of two does not leave the other"));
+    FUZZ_CHECK(IniFile::removeSection(path, absent) && IniFile::keys(path, absent).isEmpty(),
+               QStringLiteral("a removed section still has keys"));
+    FUZZ_CHECK(readAll(path) == after, QStringLiteral("adding and removing a section changed the others"));
+
+    FUZZ_CHECK(IniFile::removeKey(path, section, key), QStringLiteral("removing [%1] %2 failed").arg(section, key));
+    const Values keyless = readAll(path);
+    checkRest(after, keyless, section, key, QStringLiteral("removing [%1] %2").arg(section, key));
+    FUZZ_CHECK(IniFile::removeSection(path, section), QStringLiteral("removing [%1] failed").arg(section));
+    const Values remaining = readAll(path);
+    checkRest(keyless, remaining, section, QString(), QStringLiteral("removing [%1]").arg(section));
+    touch(path);
+    FUZZ_CHECK(readAll(path) == remaining, QStringLiteral("after removals, a fresh read differs from the cache"));
     return 0;
 }
